In the password tests, the Esc checks of passwordGate look only at its result and at the cleared program kind. They would also pass if the gate refused without prompting, or asked for the wrong thing. Both Esc cases should prove which prompt the key answers and that refusing leaves the stored password alone. The too-short entry case should also prove that its keys are consumed.

Both places feed a single Esc, call passwordGate(0x30) and expect 1 and g_programKind 0. Those two values describe the refusal but not how it came about. An unused key is not a fault in the fixture, because feedKeys objects only to a wait after the last key. A gate that returned 1 and cleared the kind without opening a dialog would therefore satisfy both tests with the Esc still queued.

The second place has a further gap. Its comment speaks of Esc while choosing, but nothing checks that a choice is being offered. Just before it, PV_KFS.SET holds the hash of FIRST1, and the test then zeroes only g_passwordHash. If the dialog took the hash back from the file, it would ask for the existing password, Esc would refuse that, and the present lines would still pass. With the new lines, the one recorded screen must show "New password:" and must not show " Password:", so that behaviour fails. The first place is the mirror image: a hash for AB is stored, so the screen must show "Password:" and not "New password:". The lower-case p in "New password:" keeps the two prompts apart in a plain text search.

waitScreens collects the screen of every wait, so a search through all of it would also find prompts from the dialog that ran earlier in the same test. I clear it before each Esc and require exactly one screen afterwards. In the second place I also call clearMessageLines, as the first place already does, so that a prompt or message left by the earlier dialog cannot be mistaken for the gate's own. I keep these checks inline instead of adding a fixture helper, because the two cases expect opposite prompts and different stored state, and a helper would mostly pass those differences through as parameters.

Refusing should also leave the stored password alone. In the first place I keep the hash of AB in a local and compare g_passwordHash with it after the gate. In the second, g_passwordHash must still be empty, and PV_KFS.SET must be byte for byte what it was before the Esc. Comparing the whole file covers the hash and the other settings alike, so a refusal that wrote the emptied hash to disk is caught. Nothing else has to change, since allKeysTaken, readFile and programFile already do what is needed.

The too-short entry gets the same key check. The keys are "a" with Enter and then Esc, and the test already expects the text about at least 2 characters on a recorded screen. Screens are recorded only at waits, so the message is seen at the wait that Esc answers, and requiring all keys to be taken states that directly. I use ASSERT_EQ for the screen count because the next lines index waitScreens[0]. The result and the program kind are checked before it, so they are still reported when the count is wrong.

@@ -145,15 +145,24 @@
 
 TEST_F(Password, ShortPasswordsAndEsc) {
     ProgramKind kind(kFs);
-    std::strcpy(g_passwordHash, yescryptHash("AB").c_str());
+    const std::string hash = yescryptHash("AB");
+    std::strcpy(g_passwordHash, hash.c_str());
     feedKeys(entered("a") + std::vector{kEsc});
     EXPECT_EQ(passwordDialog(0), 1);
+    EXPECT_TRUE(allKeysTaken());
     EXPECT_TRUE(shows(allScreens(), "at least 2 characters"));
-    // Esc at the check leaves no program kind.
+    // Esc at the check leaves no program kind; the prompt is the one for
+    // the stored password, which stays as it is.
     clearMessageLines();
+    waitScreens.clear();
     feedKeys({kEsc});
     EXPECT_EQ(passwordGate(0x30), 1);
     EXPECT_EQ(g_programKind, 0);
+    EXPECT_TRUE(allKeysTaken());
+    EXPECT_STREQ(g_passwordHash, hash.c_str());
+    ASSERT_EQ(waitScreens.size(), 1u);
+    EXPECT_TRUE(shows(waitScreens[0], "Password:"));
+    EXPECT_FALSE(shows(waitScreens[0], "New password:"));
 }
 
 TEST_F(Password, StandardProgramHasNoPassword) {
@@ -184,11 +193,21 @@
     EXPECT_EQ(hashInFile().substr(0, 3), "$y$");
     EXPECT_TRUE(verifies("FIRST1", hashInFile()));
 
-    // Esc while choosing refuses as at a check.
+    // Esc while choosing refuses as at a check: the prompt is the one for a
+    // new password, no hash is set, and the settings file is not written.
+    const std::string settings = readFile(programFile(kFailSafeSettingsFile));
     std::memset(g_passwordHash, 0, sizeof g_passwordHash);
+    clearMessageLines();
+    waitScreens.clear();
     feedKeys({kEsc});
     EXPECT_EQ(passwordGate(0x30), 1);
     EXPECT_EQ(g_programKind, 0);
+    EXPECT_TRUE(allKeysTaken());
+    EXPECT_STREQ(g_passwordHash, "");
+    EXPECT_EQ(readFile(programFile(kFailSafeSettingsFile)), settings);
+    ASSERT_EQ(waitScreens.size(), 1u);
+    EXPECT_TRUE(shows(waitScreens[0], "New password:"));
+    EXPECT_FALSE(shows(waitScreens[0], " Password:"));
 }
 
 TEST_F(Password, InstallationDefaultIsAcceptedAndThenStored) {
